An editable number, event code or telephone number column gets its width only from the longest text that editing allows. Values set directly from a configuration are kept whole, so a longer one is cut off in the grid. Sizing should also take in held values longer than that text. Event code and telephone columns without a size should be sized from their widest text and values.

For an editable Integer column with a positive maximum, sizingTexts returns a single text, the maximum with its suffix. For an editable Code or Digits column it returns a single run of zeros of the column's size. Both are early returns, so the loop over the rows at the end of the function is never reached for these columns. That would be enough if every held value had passed through a cell editor. It has not: setValue and setRow deliberately apply no editing limit, so that a value from an image stays whole. The grid builds its column widths from sizingTexts, so a value longer than the limit probably gets too little room and is cut off.

Take an Integer column with maximum 9999 and suffix " s", where one row holds 12000. At present the function returns only "9999 s", although the cell shows "12000 s". With the change it returns "9999 s" and "12000 s". A Digits column of size 4 holding "680975" now yields only "0000", and will yield "0000" and "680975". If that column is masked, the second text is "******", because the loop asks data for the display text and not for the held value.

I keep the full-length text in a local limit instead of returning it, and let these columns reach the common loop. Clamping the values on the way in would also make them fit, but it would destroy what the image holds, which is the opposite of what setValue promises. Adding every row's text to these columns would be simpler, but it would make the result depend on ordinary values too. I therefore add a row's text only when it has more characters than limit. While the values stay within the limit, the result is the same single text as before, and the column does not change width as they vary. The comparison counts characters, not pixels, so a code of normal length with wider letters is still measured by its zeros.

A Code or Digits column whose size is 0 needs a decision, because its run of zeros is empty. Today it returns one empty text and so reserves no room for its contents. With an empty limit it takes the same path as free text: widest, if there is one, and then the text of every row. An Integer column without a positive maximum already takes that path, and so do read-only columns, since limit is only set inside the branch for editable ones. Pick lists also leave limit empty and keep their items, widest and row texts in the present order.

A test should set an oversized value through setValue and expect both texts, for an Integer column with a suffix and for a Digits column, masked and unmasked. It should also check that values within the limit still give exactly one text. Whether the grid measures again after such a value arrives still has to be checked, because this function only supplies the texts.

@@ -299,18 +299,20 @@
     QStringList texts;
     if (column.kind == TableColumn::Kind::Boolean)
         return texts;
+    // The longest text that editing can leave in a cell; empty where the column sets no such limit.
+    QString limit;
     if (!column.readOnly) {
         switch (column.kind) {
         case TableColumn::Kind::Integer:
-            // Returns early: a column with a positive maximum and suffix " s" yields only "9999 s"
-            // for maximum 9999. Its current values and widest are not added.
+            // With suffix " s" and maximum 9999 this is "9999 s".
             if (column.maximum > 0)
-                return {QString::number(column.maximum) + column.suffix};
+                limit = QString::number(column.maximum) + column.suffix;
             break;
         case TableColumn::Kind::Code:
         case TableColumn::Kind::Digits:
-            // A full-length code, such as "0000" for size 4, with nothing else added.
-            return {QString(column.size, u'0')};
+            // A full-length code, such as "0000" for size 4.
+            limit = QString(column.size, u'0');
+            break;
         case TableColumn::Kind::PickList:
             for (const QString &item : column.items)
                 texts.append(shownText(c, item));
@@ -321,12 +323,18 @@
             break;
         }
     }
-    // Read-only and free-text columns, and pick lists, size to widest plus every row's displayed
-    // text.
-    if (!column.widest.isEmpty())
+    // A column with a limit sizes to that text, whatever shorter values it holds. Any other column
+    // sizes to widest plus every row's displayed text.
+    if (!limit.isEmpty())
+        texts.append(limit);
+    else if (!column.widest.isEmpty())
         texts.append(column.widest);
-    for (int r = 0; r < rows_.size(); ++r)
-        texts.append(data(index(r, c), Qt::DisplayRole).toString());
+    for (int r = 0; r < rows_.size(); ++r) {
+        const QString shown = data(index(r, c), Qt::DisplayRole).toString();
+        // setValue keeps a value from an image whole, so a cell may show more than the limit.
+        if (limit.isEmpty() || shown.size() > limit.size())
+            texts.append(shown);
+    }
     return texts;
 }
 
